When an alarm reports to a window and that window's queue is full at that instant, the post is refused and the alarm is silently lost. For an alarm clock, a missed alarm is the worst outcome, and a full queue often clears within milliseconds.

A refused alarm message should be offered again for about a tenth of a second before it is dropped. Stopping the alarm must cut those attempts short. A window that refuses for the whole period should delay later alarms no further: they get one attempt each until the window accepts a message again.

The weakness sits in `Notify`. When the receiver is a window, it calls `PostMessage` with `WM_ALARM_NOTIFY` and ignores the result. `PostMessage` is declared to return 0 when the handle names no registered window or when the window's queue refused the message because it is full. In both cases the present code carries on as if the alarm had been delivered.

What follows makes the loss permanent. In the worker loop, `FireStep` runs directly after `Notify`, and it either moves the alarm to its next time or ends the series. Nothing records that the message never arrived. For a one-shot alarm, the user simply never hears it. The demo dialog arms its alarm with `SetAlarm` and its own window handle, so this is the ordinary path and not an exotic one.

The two reasons for a 0 deserve different treatment, but the return value does not separate them. A full queue usually clears as soon as the window's thread handles a few messages, so a second attempt a moment later is worth making. A handle that names no window will go on refusing. I therefore need retries that are short enough to be harmless for a dead window and long enough to outlast a brief jam.

I settle on a limit of 100 ms with growing pauses. The first pause is 1 ms, and it doubles until it reaches 16 ms. If the waits are exact, the repeated attempts fall at about 1, 3, 7, 15 and 31 ms after the first refusal, then every 16 ms. The loop checks the deadline before it waits, so the last attempt can come slightly after the limit, at about 111 ms. A queue that clears quickly is served quickly, and a stalled window is not hammered every millisecond.

The place for the retries also matters. One alternative is to remember the refused message and offer it again while the worker sleeps towards the next alarm. That would not delay the schedule, but the last alarm of a series has no such sleep after it. The worker would have to linger after `FireStep` had already declared the end, with the stop flag set, and an owner's `SetRepeat` probably joins such an ending worker. The owner may well be the very thread that must empty the queue, so it would be blocked while the worker waits for it.

Retrying inside `Notify`, before `FireStep`, avoids that. At that point the series has not been advanced or ended, the stop flag is still clear, and `Notify` runs without the control lock, which `FireStep` takes for itself afterwards. The owner can therefore call into the object as usual while an attempt is pending, and `GetAlarmTime` still reports the alarm that is being delivered.

Stopping must stay prompt. `Abort` sets `m_bStop`, then sets `m_hAbortEvent`, and then usually joins the worker. A plain sleep between attempts would make that join wait for the rest of the pause and possibly for more attempts. I wait on the abort event instead, through `Event::WaitFor`, which returns true when the event is set and false when the time has passed. A stop ends the wait at once, no further attempt is made, and `FireStep` then sees `m_bStop` and returns false without advancing.

An abort can also arrive just after a pause has timed out and just before the next `PostMessage`. In that case one message may still go out. That fits the documented promise, which lets a stopped worker finish the notification it may be delivering right then. When `Abort` has waited for the worker, the worker is gone by the time it returns, so nothing is posted afterwards.

The cost for a window that no longer exists needs a bound of its own. With an interval of 10 ms and a dead handle, 100 ms of retries for every alarm would make the worker fall further behind each time. I therefore remember when a full round of retries has failed. After that, each alarm gets a single attempt, which is what every alarm gets today, and the first accepted message restores the retries. A dead window thus costs roughly a tenth of a second once per arming.

That memory belongs to one arming, and each successful arming starts a fresh worker thread. A `thread_local` flag beside `t_pRunningWorker` therefore has the right lifetime without any reset code, and it needs no lock, because only the worker reads or writes it. A new member would give the same result, but it would change the class layout for state that no other thread needs. An abort during the retries also leaves the flag set, which does no harm because that worker is about to end.

A retry can make the next alarm late when the interval is shorter than the time spent waiting. The lateness does not accumulate in the schedule, since `AdvanceAlarm` computes the next time from the previous alarm time and not from the clock. The loop compares the clock with the alarm time again, finds the overdue alarm and fires it immediately. A short burst after a jam is better than a gap, and I note this beside the call so that nobody mistakes the wait for a drift.

Take a one-shot alarm with user value 5 whose window refuses the first post and accepts any later one. Today `PostMessage` returns 0, `Notify` returns, `FireStep` ends the series, and the window receives no message. With the retries, the first post returns 0, the worker waits 1 ms on the abort event, and the second post returns 1. The window then holds exactly one message whose `lParam` is 5. There is no risk of a duplicate, because a refused message was never queued and an accepted one ends the loop.

Now take a 10 ms interval with three more repeats and a window that always refuses. Today the four alarms make four attempts in total. With the change, the first alarm makes its attempt and then repeats it until the limit has passed, about 111 ms in the ideal case. The three remaining alarms are overdue by then and go through with one attempt each, so the series ends roughly 80 ms later than it does today. If the window accepts the second alarm's message instead, the flag clears and the third alarm may be retried again.

Tests should pin down four things. A window that refuses once and then accepts gets exactly one message with the right `wParam` and `lParam`. A window that always refuses does not stop a repeating series from ending. `Abort` during the retries returns 1 and no message is offered after it returns. Finally, a window that has refused for a whole round sees one attempt per alarm until it accepts one. The event and callback branches of `Notify` keep their code, and an accepted first post takes no extra wait, so alarms that already arrive are delivered as before.

@@ -16,9 +16,64 @@
 constexpr DWORD kNearDelayMs = 1;
 // How long a worker naps between attempts at a control lock while another thread holds it.
 constexpr std::chrono::microseconds kControlLockRetry{50};
+// How long a worker goes on offering an alarm message that its window refused. Short, since a
+// handle that names no window is refused in the same way as a full queue.
+constexpr std::chrono::milliseconds kPostRetryLimit{100};
+// The pause between two attempts: it doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kPostRetryFirstPause{1};
+constexpr std::chrono::milliseconds kPostRetryLongestPause{16};
 
 // The alarm object whose worker runs on this thread; null on every other thread.
 thread_local CWakeminder* t_pRunningWorker = nullptr;
+
+// True on a worker thread once its window has refused a message for the whole of kPostRetryLimit;
+// false again as soon as the window takes one. A worker serves one arming, so each arming starts
+// with false.
+thread_local bool t_bWindowGivenUp = false;
+
+// One WM_ALARM_NOTIFY on its way to a window receiver.
+struct AlarmMessage {
+  HWND hwnd;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  // One attempt; true when the window took the message. A refused message was not queued, so it
+  // may be posted again without arriving twice.
+  bool Post() const { return PostMessage(hwnd, WM_ALARM_NOTIFY, wParam, lParam) != 0; }
+};
+
+// Offers a refused message again until the window takes it (true), or until kPostRetryLimit has
+// passed or `abort` is set (false). It waits on `abort` between attempts, so that a stop never has
+// to sit out a pause.
+bool PostAgain(const AlarmMessage& message, platform::Event& abort) {
+  const auto deadline = std::chrono::steady_clock::now() + kPostRetryLimit;
+  std::chrono::milliseconds pause = kPostRetryFirstPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (abort.WaitFor(pause)) {
+      return false;
+    }
+    if (message.Post()) {
+      return true;
+    }
+    if (pause < kPostRetryLongestPause) {
+      pause *= 2;
+    }
+  }
+  return false;
+}
+
+// Posts an alarm message from the worker, with further attempts when the window refuses it. A
+// window that has been given up gets one attempt per alarm: a dead handle must not hold up every
+// alarm of a fast series.
+void PostAlarm(const AlarmMessage& message, platform::Event& abort) {
+  if (message.Post()) {
+    t_bWindowGivenUp = false;
+    return;
+  }
+  if (!t_bWindowGivenUp) {
+    t_bWindowGivenUp = !PostAgain(message, abort);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +192,7 @@
     return 0;
   }
   m_bStop.store(1);
+  // Ends the worker's sleep before an alarm, and its pause before it repeats a refused post.
   m_hAbortEvent->Set();
   if (!JoinWorkerUnlessInCycle()) {
     // The worker ends by itself, seeing m_bStop; the owner's next Abort, arming or the destructor
@@ -182,6 +238,9 @@
     const FILETIME now = platform::LocalNow();
     const FILETIME alarm = AlarmTimeOnWorker();
     if (CompareFileTime(&now, &alarm) >= 0) {
+      // This may take a while (a slow callback, a window that refuses the message). The schedule
+      // does not drift: the next time is computed from the alarm time, and an overdue alarm fires
+      // on the next turn.
       Notify();
       if (!FireStep()) {
         return;
@@ -203,8 +262,9 @@
   if (m_hNotifyEvent) {
     m_hNotifyEvent->Set();
   } else if (m_hNotifyWnd != nullptr) {
-    PostMessage(m_hNotifyWnd, WM_ALARM_NOTIFY, reinterpret_cast<WPARAM>(this),
-                static_cast<LPARAM>(m_dwUser));
+    const AlarmMessage message{m_hNotifyWnd, reinterpret_cast<WPARAM>(this),
+                               static_cast<LPARAM>(m_dwUser)};
+    PostAlarm(message, *m_hAbortEvent);
   } else if (m_pfnCallback != nullptr) {
     m_pfnCallback(this, m_dwUser);
   }
@@ -215,7 +275,8 @@
     return false;
   }
   platform::CriticalSectionGuard control(m_csControl, std::adopt_lock);
-  // A stop set by Abort from the callback ends the alarm here, before any advance.
+  // A stop set by Abort from the callback, or while a refused post was being repeated, ends the
+  // alarm here, before any advance.
   if (m_bStop.load() != 0) {
     return false;
   }
